Several tests of the main flow check the recording backend's call log only at fixed positions, such as `calls[4]` or `calls[9]`. The entries in between are never compared, and a run that makes fewer calls is read past the end of the vector. Those checks should cover the complete order of backend calls and fail readably when a call is missing or extra. There is also no case where a tree without labels comes before the first labelled one, and runs that stop early should show which backend calls they had made.

`RecordingBackend` keeps one string per backend call in `calls`, and its comment tells tests to index that vector by position: layout, font, fit and draw at 0 to 3, with the next tree starting at 4. That convention is the cause of the weakness. Each test that follows it picks a few positions and leaves the others uncompared.

The numbered mode test shows the gap clearly. It draws tree 2, then tree 1, then tree 3, and a correct run leaves eleven entries: four for the first tree, three for each later tree, and the closing `end`. The present lines read indices 0, 1, 4 and 7. The fit and draw entries of all three trees and the `end` entry are never looked at.

Suppose the flow stopped restoring the label height between trees that are picked by number. The second fit would then be logged as `fit 0.01` at index 5, because the recording backend leaves 0.01 behind after each fit. The present checks on indices 0, 1, 4 and 7 would still pass. A comparison with the complete expected log expects `fit 0.50` for that tree and fails at exactly that entry.

The opposite fault is worse to diagnose. If a run drew only tree 2 and then ended, the log would hold five entries, and `calls[7]` would be undefined behaviour on `std::vector`. The test might crash or print garbage instead of naming the missing tree. The picture test with `calls[9]` and the trailing blank lines test with `open.calls[4]` have the same exposure.

One remedy would be an `ASSERT_GE` on the size before each indexed access. That removes the undefined read but leaves the unread entries unread, and the index arithmetic stays in the comments. Comparing against a written-out vector in every test would be complete, but it would repeat the same strings many times and hide what differs between the cases.

The file already has a good model for this in `cycle()`, which returns the console text of one tree and is concatenated with `+`. I want the same shape for the backend log. `log()` renders the calls as text with one call per line, and `treeCalls()` produces the lines of one tree. A mismatch between two multi-line strings is also easier to read in the test output than two long vectors.

`treeCalls()` takes the tree as `computeLayout` logs it, a flag for the font load and the draw entry. The draw entry has to be a parameter because the destination changes it: `draw`, `draw (no stream)` or a `picture` line with its path and units. For runs that draw the three trees of three.kld to one kind of destination, `threeTreesCalls()` joins the three and adds `end`. The processor board and the PDF runs can use it directly, while the SVG run needs its three names spelled out.

Runs that stop on an error need separate care. `endRun` receives a flag that says whether an open picture is finished or abandoned, and the backend logs the two differently. I do not want the new checks to decide which one a stopped run uses, because that is a different question from which drawing steps it reached. `logBeforeEnd()` therefore returns the entries up to the `endRun` entry, and the stopped runs compare only those.

With that in place, the rejected tree numbers can say more than their exit code and last lines. The answers `5` and `4` must leave no drawing call at all, whereas `2` followed by `5` must leave the four entries of tree 2 and nothing after them. The comparison of the last 51 characters of the transcript stays as it is. The drawing fault with result 160 gains a similar check: only the first tree's four entries come before the end.

The font is the step whose position depends on the data, so its order deserves cases of its own. A file whose first tree has no labels should give a plain cycle, then a cycle with the font between layout and fit, and then a plain cycle again. For trees 3, 2 and 1 of three.kld in that order, the log should have `font font file` as its fifth entry, since the first tree takes three. The same file drawn into an SVG should keep this order and still number the pictures from the first tree drawn.

Numbered mode reads the file again for each answer, so it could plausibly load the font again or forget that it is loaded. The answers 3, 1, 3, 2 and 0 cover this: tree 3 has no labels, tree 1 brings in the font, and neither the repeated tree 3 nor the labelled tree 2 loads it again. I compare the complete transcript as well, so the phase texts and the backend calls have to agree.

A missing font that is only needed by the second tree is a further edge. The first tree is already drawn, so the run should stop after the second layout, with no second fit or draw, and the destination should keep one `PLOT` marker. The message names FONT4 and the current directory, because `run()` probably sets no font directories; the existing missing-font message points the same way.

For the other early stops, a small table is enough. A rejected label, a malformed number, a refused screen and a non-numeric tree answer should all leave an empty log before the end, with exit codes 1, 106, 1 and 106. A missing font for the first tree should leave only its layout. Input that ends after tree 1 gives exit code 0, and a bad number after tree 1 gives `kExitStopped`, and both leave exactly the entries of tree 1.

Two things should not change. `calls` stays a public vector, because comparisons with a one-entry vector remain a clear way to say that only `endRun` happened. The program itself is untouched: each expectation follows from the interface comments and from the order the existing checks already establish. What the tests pin down is that order in full, so a dropped, repeated or misplaced step shows up as a differing line.

@@ -33,12 +33,29 @@
 // Records what the flow asks of the drawing steps.
 class RecordingBackend : public PlotBackend {
  public:
-  // One entry per backend call, in call order; tests index it by position, so with a font load the
-  // first tree gives layout, font, fit, draw at indices 0 to 3 and the next tree starts at 4.
+  // One entry per backend call, in call order. Tests of the order compare the whole of it through
+  // log() or logBeforeEnd() rather than single positions, so a missing or extra call shows.
   std::vector<std::string> calls;
   // Returned by every drawTree call; a nonzero value such as 160 lets a test see the flow turn a
   // drawing fault into its exit code.
   int drawResult = 0;
+
+  // The calls as text, one per line, to be compared with what treeCalls gives.
+  std::string log() const {
+    std::string text;
+    for (const std::string& call : calls) text += call + "\n";
+    return text;
+  }
+  // The same up to the endRun entry, for runs that stop on an error: which steps they reached
+  // matters there, not whether endRun was told to keep an open picture.
+  std::string logBeforeEnd() const {
+    std::string text;
+    for (const std::string& call : calls) {
+      if (call.rfind("end", 0) == 0) break;
+      text += call + "\n";
+    }
+    return text;
+  }
 
   // Logs the tree in the form describe gives, so tests can see which tree of the file was laid out
   // and how its labels were translated.
@@ -123,6 +140,30 @@
   // tree is known to need it.
   if (font) text += " LOADING OF FONT BEGINS\n LOADING OF FONT COMPLETED\n";
   return text + " DRAWING OF DIAGRAM BEGINS\n DRAWING OF DIAGRAM COMPLETED\n";
+}
+
+// The trees of three.kld as computeLayout logs them, in file order. The first two have labels, the
+// third has none.
+const char* const kTree1 = "((A:1,B:1):1,C:2)";
+const char* const kTree2 = "(D,E)";
+const char* const kTree3 = "((:1,:1):1,:2)";
+
+// The backend calls of one drawn tree, the counterpart of cycle() for RecordingBackend::log().
+// With font set, the load of the fixture's FONT1 stands between layout and fit. fitToPage leaves a
+// label height of 0.01 behind, so "fit 0.50" for every tree shows that the flow restored it.
+// `draw` is the entry drawTree makes for the kind of destination.
+std::string treeCalls(const std::string& tree, bool font = false,
+                      const std::string& draw = "draw") {
+  std::string text = "layout " + tree + "\n";
+  if (font) text += "font font file\n";
+  return text + "fit 0.50\n" + draw + "\n";
+}
+
+// The whole log of a run that draws three.kld in file order, with the same draw entry for each
+// tree.
+std::string threeTreesCalls(const std::string& draw = "draw") {
+  return treeCalls(kTree1, true, draw) + treeCalls(kTree2, false, draw) +
+         treeCalls(kTree3, false, draw) + "end\n";
 }
 
 class MainFlow : public ::testing::Test {
@@ -205,19 +246,26 @@
                               cycle() +
                               "\n Enter number of tree to plot: 0\n"
                               " EXECUTION TERMINATED\n");
-  // The font is loaded with the first tree drawn (tree 2), so later trees have no font entry: tree
-  // 1 starts at index 4 and tree 3 at index 7.
-  EXPECT_EQ(backend.calls[0], "layout (D,E)");
-  EXPECT_EQ(backend.calls[1], "font font file");
-  EXPECT_EQ(backend.calls[4], "layout ((A:1,B:1):1,C:2)");
-  EXPECT_EQ(backend.calls[7], "layout ((:1,:1):1,:2)");
+  // The font is loaded with the first tree drawn (tree 2), so later trees have no font entry.
+  EXPECT_EQ(backend.log(),
+            treeCalls(kTree2, true) + treeCalls(kTree1) + treeCalls(kTree3) + "end\n");
 
   // The file holds three trees, so 4 and 5 are out of range; "2\n5\n" shows the check also applies
-  // after a tree was drawn.
-  for (const char* answer : {"5\n", "4\n", "2\n5\n"}) {
+  // after a tree was drawn. A rejected number asks nothing of the drawing steps.
+  struct Case {
+    const char* answer;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"5\n", ""},
+      {"4\n", ""},
+      {"2\n5\n", treeCalls(kTree2, true)},
+  };
+  for (const auto& [answer, log] : cases) {
     RecordingBackend other;
     Outcome bad = run({"three.kld", "parm", "out"}, answer, other);
     EXPECT_EQ(bad.code, kExitStopped);
+    EXPECT_EQ(other.logBeforeEnd(), log) << answer;
     // 51 is the length of the expected tail: 29 characters for the error line with its leading
     // newline and 22 for the termination line.
     std::string tail = bad.transcript.substr(bad.transcript.size() - 51);
@@ -257,10 +305,10 @@
                               "\n Enter number of tree to plot: 2\n"),
             0u)
       << o.transcript;
-  // Tree 2, "(B2,A1)", is drawn first; tree 1 is then found at index 4, so reading the file again
-  // skipped the table rather than taking it for a tree.
-  EXPECT_EQ(backend.calls[0], "layout (Elm,Oak tree)");
-  EXPECT_EQ(backend.calls[4], "layout (Oak tree,Elm,C3)");
+  // Tree 2, "(B2,A1)", is drawn first and brings in the font. Tree 1 follows it directly, so
+  // reading the file again skipped the table rather than taking it for a tree.
+  EXPECT_EQ(backend.log(),
+            treeCalls("(Elm,Oak tree)", true) + treeCalls("(Oak tree,Elm,C3)") + "end\n");
 
   // An entry without a name is a table error, and the run stops before any tree is read.
   dir.write("table.kld", "2\nA1 Oak_tree\nB2\n(A1,B2,C3);\n");
@@ -287,6 +335,98 @@
                 " CALCULATION OF DIAGRAM BEGINS\n CALCULATION OF DIAGRAM COMPLETED\n"
                 " ERROR: Cannot find file \"FONT3\"\n"
                 "  Looked in the current directory\n EXECUTION TERMINATED\n");
+}
+
+// The trees of three.kld in the opposite order, so that the one without labels comes first.
+const char* const kUnlabelledFirst = "((:1,:1):1,:2);\n(D,E);\n((A:1,B:1):1,C:2);\n";
+
+// The first tree is drawn before any font is opened. The font comes in with the second tree,
+// between its layout and its fit, and is not loaded again for the third.
+TEST_F(MainFlow, TheFontWaitsForTheFirstTreeWithLabels) {
+  dir.write("mixed.kld", kUnlabelledFirst);
+  Outcome o = run({"mixed", "parm", "out"}, "", backend);
+  EXPECT_EQ(o.code, kExitDone);
+  EXPECT_EQ(o.transcript, std::string(kHead) + " READING OF PARAMETERS COMPLETED\n" + cycle() +
+                              cycle(true) + cycle() + " EXECUTION TERMINATED\n");
+  EXPECT_EQ(backend.log(),
+            treeCalls(kTree3) + treeCalls(kTree2, true) + treeCalls(kTree1) + "end\n");
+  EXPECT_EQ(dir.read("out"), "PLOT\r\nPLOT\r\nPLOT\r\n");
+
+  // Pictures keep the same order, and their numbers count the tree without labels too.
+  RecordingBackend picture;
+  Outcome svg = run({"mixed", "parm", "mixed.svg"}, "", picture);
+  EXPECT_EQ(svg.code, kExitDone);
+  EXPECT_EQ(picture.log(), treeCalls(kTree3, false, "picture mixed.svg units 28.34") +
+                               treeCalls(kTree2, true, "picture mixed-2.svg units 28.34") +
+                               treeCalls(kTree1, false, "picture mixed-3.svg units 28.34") +
+                               "end\n");
+}
+
+// In numbered mode the file is read again for each answer, but the font is loaded once: with tree
+// 1, the first labelled tree asked for, and neither for tree 3 drawn again nor for tree 2.
+TEST_F(MainFlow, NumberedModeLoadsTheFontOnce) {
+  dir.write("parm", "PL O\nSE Y\n");
+  Outcome o = run({"three", "parm", "out"}, "3\n1\n3\n2\n0\n", backend);
+  EXPECT_EQ(o.code, kExitDone);
+  EXPECT_EQ(o.transcript, std::string(kHead) + " READING OF PARAMETERS COMPLETED\n" +
+                              "\n Enter number of tree to plot: 3\n" + cycle() +
+                              "\n Enter number of tree to plot: 1\n" + cycle(true) +
+                              "\n Enter number of tree to plot: 3\n" + cycle() +
+                              "\n Enter number of tree to plot: 2\n" + cycle() +
+                              "\n Enter number of tree to plot: 0\n"
+                              " EXECUTION TERMINATED\n");
+  EXPECT_EQ(backend.log(), treeCalls(kTree3) + treeCalls(kTree1, true) + treeCalls(kTree3) +
+                               treeCalls(kTree2) + "end\n");
+  EXPECT_EQ(dir.read("out"), "PLOT\r\nPLOT\r\nPLOT\r\nPLOT\r\n");
+}
+
+// A font that is missed only at the second tree stops the run there: that tree is laid out but
+// neither fitted nor drawn, and the first tree's drawing stays in the destination.
+TEST_F(MainFlow, AFontMissingForALaterTreeKeepsTheEarlierDrawing) {
+  dir.write("mixed.kld", kUnlabelledFirst);
+  dir.write("parm", "PL O\nFO 4\n");
+  Outcome o = run({"mixed", "parm", "part.plt"}, "", backend);
+  EXPECT_EQ(o.code, kExitStopped);
+  EXPECT_EQ(o.transcript,
+            std::string(kHead) + " READING OF PARAMETERS COMPLETED\n" + cycle() +
+                " READING OF DIAGRAM BEGINS\n READING OF DIAGRAM COMPLETED\n"
+                " CALCULATION OF DIAGRAM BEGINS\n CALCULATION OF DIAGRAM COMPLETED\n"
+                " ERROR: Cannot find file \"FONT4\"\n"
+                "  Looked in the current directory\n EXECUTION TERMINATED\n");
+  EXPECT_EQ(backend.logBeforeEnd(), treeCalls(kTree3) + "layout " + kTree2 + "\n");
+  EXPECT_EQ(dir.read("part.plt"), "PLOT\r\n");
+}
+
+// How far each run gets with the drawing steps when it ends early: faults in the parameters or in
+// the first answer reach none of them, later ones leave what was done before.
+TEST_F(MainFlow, RunsThatEndEarlyAskForNoFurtherSteps) {
+  struct Case {
+    const char* parameters;
+    const char* keyboard;
+    int code;
+    std::string log;
+  };
+  const Case cases[] = {
+      // An unknown label, a malformed number and a screen that cannot be opened.
+      {"XX 3\nPL O\n", "", kExitStopped, ""},
+      {"PL O\nTH x\n", "", 106, ""},
+      {"PL S\n", "", kExitStopped, ""},
+      // An answer that is no number.
+      {"PL O\nSE Y\n", "two\n", 106, ""},
+      // A missing font is noticed once the first labelled tree is laid out.
+      {"PL O\nFO 4\n", "", kExitStopped, std::string("layout ") + kTree1 + "\n"},
+      // After tree 1 the input ends, or a tree is asked for that the file does not hold.
+      {"PL O\nSE Y\n", "1\n", kExitDone, treeCalls(kTree1, true)},
+      {"PL O\nSE Y\n", "1\n9\n", kExitStopped, treeCalls(kTree1, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parameters) + c.keyboard);
+    dir.write("parm", c.parameters);
+    RecordingBackend stopped;
+    Outcome o = run({"three", "parm", "out"}, c.keyboard, stopped);
+    EXPECT_EQ(o.code, c.code) << o.transcript;
+    EXPECT_EQ(stopped.logBeforeEnd(), c.log);
+  }
 }
 
 // An unknown parameter label does not stop the reading at once: the file is read to the end, then
@@ -346,14 +486,14 @@
   dir.write("parm", "PL P\n");
   RecordingBackend board;
   run({"three", "parm", "never"}, "", board);
-  // Index 3 is the first tree's draw, after layout, font and fit.
-  EXPECT_EQ(board.calls[3], "draw (no stream)");
-  EXPECT_EQ(board.calls.back(), "end");
+  // No tree gets a stream; the steps are otherwise those of any device.
+  EXPECT_EQ(board.log(), threeTreesCalls("draw (no stream)"));
   EXPECT_FALSE(dir.exists("never"));
   dir.write("parm", "PL P\nPR C\n");
   RecordingBackend boardPrinting;
   run({"three", "parm", "printout"}, "", boardPrinting);
-  EXPECT_EQ(boardPrinting.calls[3], "draw");
+  // With a printer selected every tree gets one.
+  EXPECT_EQ(boardPrinting.log(), threeTreesCalls());
   EXPECT_TRUE(dir.exists("printout"));
 
   // A destination that cannot be written.
@@ -616,23 +756,24 @@
   Outcome svg = run({"three", "parm", "tree.SVG"}, "", backend);
   EXPECT_EQ(svg.code, kExitDone);
   EXPECT_EQ(svg.transcript.find("Press any key"), std::string::npos);
-  EXPECT_EQ(backend.calls[3], "picture tree.SVG units 28.34");
-  EXPECT_EQ(backend.calls[6], "picture tree-2.SVG units 28.34");
-  EXPECT_EQ(backend.calls[9], "picture tree-3.SVG units 28.34");
-  EXPECT_EQ(backend.calls.back(), "end");
+  EXPECT_EQ(backend.log(), treeCalls(kTree1, true, "picture tree.SVG units 28.34") +
+                               treeCalls(kTree2, false, "picture tree-2.SVG units 28.34") +
+                               treeCalls(kTree3, false, "picture tree-3.SVG units 28.34") +
+                               "end\n");
   // Writing the picture file is left to the backend; the flow itself creates no file under that
   // name.
   EXPECT_FALSE(dir.exists("tree.SVG"));  // the flow itself opens no stream for it
   RecordingBackend pdf;
   run({"three", "parm", "trees.pdf"}, "", pdf);
   // A PDF keeps one name for every tree.
-  EXPECT_EQ(pdf.calls[6], "picture trees.pdf units 28.34");
-  EXPECT_EQ(pdf.calls[9], "picture trees.pdf units 28.34");
+  EXPECT_EQ(pdf.log(), threeTreesCalls("picture trees.pdf units 28.34"));
   // Also for the graphics processor board and a printer.
   dir.write("parm", "PL P\nPR E\n");
   RecordingBackend printer;
   run({"three", "parm", "p.png"}, "", printer);
-  EXPECT_EQ(printer.calls[3], "picture p.png units 28.34");
+  EXPECT_EQ(printer.log(), treeCalls(kTree1, true, "picture p.png units 28.34") +
+                               treeCalls(kTree2, false, "picture p-2.png units 28.34") +
+                               treeCalls(kTree3, false, "picture p-3.png units 28.34") + "end\n");
 }
 
 // The number goes before the last extension of the final path component ("a.b/tree" has none and
@@ -649,6 +790,8 @@
   backend.drawResult = 160;
   Outcome o = run({"three", "parm", "out"}, "", backend);
   EXPECT_EQ(o.code, 160);
+  // The fault comes with the first tree's drawing; the other two trees are not begun.
+  EXPECT_EQ(backend.logBeforeEnd(), treeCalls(kTree1, true));
   EXPECT_NE(o.transcript.find(" DRAWING OF DIAGRAM BEGINS\n"
                               " I/O ERROR 160 (device write fault) IN FILE \"out\"\n"
                               " EXECUTION TERMINATED\n"),
@@ -671,9 +814,8 @@
                                     "  NO ';' AT END OF TREE DESCRIPTION, ';' ASSUMED\n"
                                     " READING OF DIAGRAM COMPLETED\n"),
             std::string::npos);
-  // Index 4 is the second tree's layout: the first tree used indices 0 to 3 for layout, font, fit
-  // and draw.
-  EXPECT_EQ(open.calls[4], "layout (C,D)");
+  // The second tree goes through the same steps as a terminated one.
+  EXPECT_EQ(open.log(), treeCalls("(A,B)", true) + treeCalls("(C,D)") + "end\n");
 }
 
 #ifdef KLADOS_BINARY
